The Descriptives tests build their data from bare rows of numbers, so no test covers a column that has a name or labels. Add coverage for what such data should give: a named column appears under its name in the table, next to unnamed ones. A text column shows dots and its count, with its labels mentioned after the table. In a table by group, each group's row starts with its label, or with its number where it has none. The warning about too-large values names the column. Existing checks must stay as strict as they are.

The gap starts in the `run` helper. It accepts `Rows`, which are plain lists of floats, and passes `matrixFromRows(rows)` straight to `descriptivesAnalysis`. The matrix is a temporary that the test never holds, so there is no point at which a test could give a column a name or labels. Any test that goes through this helper therefore describes anonymous numeric columns.

That matters because names and labels are part of what the analysis promises. `DataMatrix` offers `setNames`, `setLabels` and `setValueLabels`. The documented behaviour of `descriptivesAnalysis` is that a name goes in the Name field, a labelled column shows dots and its count, and a group row shows the label of its value. A regression in any of these would pass through `run` unnoticed today.

The smallest useful step is an overload of `run` that takes a `const DataMatrix&`. The copy of `columns` into a `std::vector` moves there, and the `Rows` version only builds the matrix and delegates. Calls that pass `Rows` compile as before, with the same defaults of `'.'` and `NO_SPLIT`, and they reach the analysis with the same arguments. The two overloads cannot be confused, because a nested `QList` does not convert to a `DataMatrix`.

I considered adding optional name and label parameters to the existing helper instead. That would put up to three more arguments behind `separator` and `split`, and most calls would have no use for them. Preparing a matrix with its own setters reads better, and the test then shows exactly which kind of label is in play.

The new tests also need many expected table rows. `manyColumnsInOrder` already describes the row layout with a `%1` to `%6` pattern: the name left-aligned in 10 characters, then five right-aligned fields of 10. Repeating that chain in each new test would bury the figures, so I want one helper, `tableLine`, that takes the fields as a list and applies these widths. It works for any number of fields, which the wider group rows need.

Moving `manyColumnsInOrder` onto `tableLine` must not weaken it. For column 40 the present chain pads `Var 40` to 10 characters and then right-aligns `40.5`, `0.707`, `40`, `41` and `2` in 10 each. `leftJustified(10)` and `rightJustified(10)` produce the same 60 characters from the same six texts. Neither the old way nor the new one truncates a field that is too long, so the comparison is exactly as strict.

For names, I use three columns called `age`, nothing and `score`, chosen in the order 3, 1, 2. Column 3 holds 2, 4 and 6, which gives mean 4, SD 2, minimum 2, maximum 6 and N 3 under `score`. Column 1 holds 20, 30 and 40, which gives mean 30 and SD 10 under `age`. The empty name in the middle must fall back to `Var 2`, with mean 2 and SD 1. Because the order differs from the column order, a name taken by position in the report instead of by column number would fail.

The text column holds the codes 2, 1, a missing entry and 2, labelled `low` and `high`. If the labels were ignored, its row would show a mean of about 1.667, which means nothing for text. The row should instead hold four dots and an N of 3, so the missing cell must not be counted. The check of the following line against `RULE` confirms that the table closes right after that row.

After that rule, I only require that both labels occur in the remaining text. The documented behaviour is a line listing labels with their counts, but its exact punctuation is not something I can derive. Pinning down a guess would make the test fragile for no reason. Taking the text from the sixth newline onward with `section` ensures that the labels are found after the table and not inside it.

Groups need two cases, since there are two kinds of labels. With value labels, code 1 is `low`, code 3 is `high` and code 2 has none, so the row of code 2 must start with the plain number. With text labels, the codes count from 1 and become `small`, `medium` and `large`. Both runs use the same numbers, so only the first field of each row may differ.

The data rows start with group 3 and mix the groups, so the order in the table must come from the codes. Sorting by label would put `high` before `low` and `large` before `small`, and the comparison would catch that too. The figures are simple to work out: group 1 has 2, 6 and 4, so its mean, median and trimmed mean are 4. Its SD and Winsorized SD are 2, because 20% of three values trims nothing.

The other two groups hold one value each, and a spread cannot be computed from one value, so SD and Winsorized SD are dots. Group 3 also has a missing cell, which gives N 1 and Missing 1 in the row headed `high`. I compare the three rows together with the 100-dash rule that follows them. An extra row for an unexpected group would push the rule down and fail the comparison.

The warning gets its own small test. Column 2 holds 3e38 and -3e38 and is named `income`, so its variance is far beyond single precision. A named column is shown in messages as `Var 2 (income)`, and the report must be empty when a message is given. I keep this separate because the table-driven `messages` test fetches `Rows`, which have no room for names. Extending its data would touch every case for the benefit of one.

One thing to watch is how the group test finds its table. It splits the report at the heading `DESCRIPTIVES OF Var 2 BY Var 1`, so I leave both columns unnamed there and choose only column 2. That keeps the heading free of names and the test about labels alone. If the heading were missing, `section` would return an empty string and the comparison would fail instead of reading past the end. All the names and labels I use are shorter than 10 characters, so none of these tests depends on how a long one is cut.

@@ -47,14 +47,31 @@
     return values;
 }
 
-// Builds the data matrix from `rows` and runs the analysis on `columns` in the order given;
-// `split` names a grouping column and defaults to no grouping.
+// A table row as the report lays it out: the first field left-aligned and the others
+// right-aligned, each in 10 characters.
+QString tableLine(const QStringList& fields)
+{
+    QString line = fields.value(0).leftJustified(10);
+    for (int i = 1; i < fields.size(); ++i)
+        line += fields[i].rightJustified(10);
+    return line;
+}
+
+// Runs the analysis on `columns` of `data` in the order given; `split` names a grouping column
+// and defaults to no grouping. Takes a matrix that already has its names and labels.
+AnalysisResult run(
+    const DataMatrix& data, const Columns& columns, char separator = '.', int32_t split = NO_SPLIT)
+{
+    // The analysis takes a std::vector of column numbers, so the QList is copied into one.
+    const std::vector<int32_t> chosen(columns.begin(), columns.end());
+    return descriptivesAnalysis(data, chosen, separator, split);
+}
+
+// The same for a data matrix built from `rows`, without names or labels.
 AnalysisResult run(
     const Rows& rows, const Columns& columns, char separator = '.', int32_t split = NO_SPLIT)
 {
-    // The analysis takes a std::vector of column numbers, so the QList is copied into one.
-    const std::vector<int32_t> chosen(columns.begin(), columns.end());
-    return descriptivesAnalysis(matrixFromRows(rows), chosen, separator, split);
+    return run(matrixFromRows(rows), columns, separator, split);
 }
 
 // The 60-dash rule that frames the ungrouped table.
@@ -70,6 +87,10 @@
     void wholeReport();
     void manyColumnsInOrder();
     void tableByGroup();
+    void groupsTakeTheirLabels();
+    void namesInTheTable();
+    void textColumnShowsDotsAndLabels();
+    void messageNamesTheColumn();
     void summaryLine_data();
     void summaryLine();
     void longColumnsKeepTheirMean_data();
@@ -130,6 +151,33 @@
     QCOMPARE(report.mid(report.indexOf("\nDESCRIPTIVES OF")), expected);
 }
 
+// A group's row starts with the label of its code, or with the code itself where it has none.
+void Tst_descriptives::groupsTakeTheirLabels()
+{
+    // Group 1 holds 2, 6 and 4, group 2 one value, group 3 one value and a missing entry.
+    DataMatrix data = matrixFromRows(
+        Rows { { 3, 7 }, { 1, 2 }, { 2, 10 }, { 1, 6 }, { 3, M }, { 1, 4 } });
+    // The three group rows and the rule that closes the table; a rule, the header and another
+    // rule stand between the heading and the rows.
+    const auto groupLines = [&data]() -> QStringList {
+        const QString report = QString::fromStdString(run(data, { 2 }, '.', 1).report);
+        return report.section(QStringLiteral("\nDESCRIPTIVES OF Var 2 BY Var 1\n"), 1)
+            .split(QStringLiteral("\n"))
+            .mid(3, 4);
+    };
+    const auto expected = [](const QString& one, const QString& two, const QString& three) {
+        return QStringList { tableLine({ one, "3", "0", "4", "2", "4", "4", "2", "2", "6" }),
+            tableLine({ two, "1", "0", "10", ".", "10", "10", ".", "10", "10" }),
+            tableLine({ three, "1", "1", "7", ".", "7", "7", ".", "7", "7" }),
+            QString(100, QLatin1Char('-')) };
+    };
+    data.setValueLabels(1, { { 1.0f, "low" }, { 3.0f, "high" } });
+    QCOMPARE(groupLines(), expected("low", "2", "high"));
+    // The labels of a text column stand for the codes 1, 2 and 3; the codes give the order.
+    data.setLabels(1, { "small", "medium", "large" });
+    QCOMPARE(groupLines(), expected("small", "medium", "large"));
+}
+
 void Tst_descriptives::manyColumnsInOrder()
 {
     // More columns than are read in one pass over the rows, chosen out of order.
@@ -143,15 +191,9 @@
     QCOMPARE(lines.size(), 4 + chosen.size() + 5);
     for (int i = 0; i < chosen.size(); ++i) {
         const int c = chosen[i];
-        // Each expected row has the name left-aligned in 10 characters and five right-aligned
-        // fields of 10, as wideRows defines them.
-        const QString expected = QStringLiteral("%1%2%3%4%5%6")
-                                     .arg(QStringLiteral("Var %1").arg(c), -10)
-                                     .arg(QString::number(c + 0.5), 10)
-                                     .arg(QStringLiteral("0.707"), 10)
-                                     .arg(QString::number(c), 10)
-                                     .arg(QString::number(c + 1), 10)
-                                     .arg(QStringLiteral("2"), 10);
+        // Each expected row holds the figures that wideRows gives column c.
+        const QString expected = tableLine({ QStringLiteral("Var %1").arg(c),
+            QString::number(c + 0.5), "0.707", QString::number(c), QString::number(c + 1), "2" });
         // Report rows must come out in the chosen order, not in column order.
         QCOMPARE(lines[4 + i], expected);
     }
@@ -163,6 +205,36 @@
     huge[1][38] = -3e38f;
     QCOMPARE(QString::fromStdString(run(huge, chosen).message),
         QStringLiteral("Var 39 has values too large to summarise."));
+}
+
+// A named column is listed under its name, one with an empty name as "Var c".
+void Tst_descriptives::namesInTheTable()
+{
+    DataMatrix data = matrixFromRows(Rows { { 20, 1, 2 }, { 30, 2, 4 }, { 40, 3, 6 } });
+    data.setNames({ "age", "", "score" });
+    const AnalysisResult result = run(data, { 3, 1, 2 });
+    QVERIFY(result.message.empty());
+    const QStringList lines = QString::fromStdString(result.report).split(QStringLiteral("\n"));
+    QCOMPARE(lines.value(4), tableLine({ "score", "4", "2", "2", "6", "3" }));
+    QCOMPARE(lines.value(5), tableLine({ "age", "30", "10", "20", "40", "3" }));
+    QCOMPARE(lines.value(6), tableLine({ "Var 2", "2", "1", "1", "3", "3" }));
+}
+
+// The codes of a text column are not measurements, so only its count is given.
+void Tst_descriptives::textColumnShowsDotsAndLabels()
+{
+    DataMatrix data = matrixFromRows(column({ 2, 1, M, 2 }));
+    data.setLabels(1, { "low", "high" });
+    const AnalysisResult result = run(data, { 1 });
+    QVERIFY(result.message.empty());
+    const QString report = QString::fromStdString(result.report);
+    const QStringList lines = report.split(QStringLiteral("\n"));
+    QCOMPARE(lines.value(4), tableLine({ "Var 1", ".", ".", ".", ".", "3" }));
+    QCOMPARE(lines.value(5), RULE);
+    // The labels are listed after the closing rule.
+    const QString afterTable = report.section(QLatin1Char('\n'), 6);
+    QVERIFY(afterTable.contains("low"));
+    QVERIFY(afterTable.contains("high"));
 }
 
 // Each row gives a table, one column to describe, the decimal separator and the exact data line
@@ -331,5 +403,16 @@
     QVERIFY(result.report.empty());
 }
 
+// The warning shows a named column by its number and its name.
+void Tst_descriptives::messageNamesTheColumn()
+{
+    DataMatrix data = matrixFromRows(Rows { { 1, 3e38f }, { 2, -3e38f } });
+    data.setNames({ "age", "income" });
+    const AnalysisResult result = run(data, { 1, 2 });
+    QCOMPARE(QString::fromStdString(result.message),
+        QStringLiteral("Var 2 (income) has values too large to summarise."));
+    QVERIFY(result.report.empty());
+}
+
 QTEST_GUILESS_MAIN(Tst_descriptives)
 #include "tst_descriptives.moc"
